The tests for the registry's text form leave parts of its contract unchecked. The formatting test compares output texts but does not parse them back, although its comment makes that the reason for choosing the readable form. Please pin these cases as well:
- formatted values, including wrong-size and badly terminated ones, parse back to the same type and bytes;
- a decimal type number in `hex(N)` is accepted;
- a refused fixture leaves existing values untouched;
- awkward value names survive a round trip;
- several dumps collected in one text stay in enumeration order and load together.

Fixtures and saved dumps depend on this.

The promise behind the text form is that whatever gets written can be read back to the same type and the same bytes. The comment above `FormatsFriendlyOnlyWhenExact` says this directly: the readable form is used only when parsing it back would give the same bytes. The assertions under that comment, however, only compare the output of `regtext_format_value` with a literal string. Nothing in that test calls `regtext_parse_value`, so the reason for the rule is stated but not checked there.

Take `REG_SZ` with the bytes `a`, `b` and no terminator. At present the test checks that this gives `hex(1):61,62` and stops. If the parser misread that type number or dropped a byte, this test would still pass. With the new loop, the text is split into `hex(1)` and `61,62`, parsed, and compared with type 1 and the two original bytes. A disagreement between formatter and parser then fails right beside the value that causes it.

I turn the assertions into a table because the same two checks apply to every row: the exact text, then the way back. Repeating a parse after each existing assertion would bury the inputs under boilerplate. The expected strings that are there today all stay in the table, so the exact output remains pinned. A pure round-trip check without them would be weaker, since it would accept a formatter that always wrote `hex(N)`.

The split uses the first colon in the text. That is safe because neither the `REG_...` names nor `hex(N)` contain a colon, while a string value may well contain one. I assert that the colon exists before using its position, so a malformed text gives a clear failure instead of a strange `substr`. The type starts at 99 before each parse, which no row uses, so an output that is never written shows up as a mismatch.

The table also gains rows at the edges of the rule. A `REG_QWORD` holding only 1,0,0,0 must become `hex(11):01,00,00,00`, because a readable number would come back as eight bytes. A `REG_SZ` with no bytes at all must become `hex(1):` with nothing after the colon, because the readable empty text would come back with a terminator. A carriage return counts as a line end just as a line feed does, so `a`, `\r`, 0 must give `hex(1):61,0d,00`.

Multi-strings have two similar traps. The bytes `a`, 0 lack the final terminator, so the readable `a` would come back one byte longer, and the expected text is `hex(7):61,00`. Two zero bytes are not the empty list either, since the empty list is a single zero, so they must give `hex(7):00,00`. In both rows the readable form would be tempting but wrong, and that is the mistake the rule exists to prevent.

The parsing side has a related gap. The comment before the `hex(0x1234)` check says that the type number is taken in hex, which is misleading. The formatter writes type 0x42 as `hex(66)`, so an undecorated number has to be decimal if dumps are to load back. I put `hex(66)` with the data `01` into the parsing table, expecting type 66, and correct the comment to say that both decimal and 0x forms are accepted. Read as hex, the same text would give 102, so the row tells the two readings apart.

The next gap concerns refused fixtures. The existing loop checks that the reason starts with the right line and that the key `A` is absent afterwards. That shows that no new key is left behind, but it says nothing about a key that existed before the load. `regtext_load` is documented as one transaction that changes nothing on any error, and overwriting an existing value is the case where a partial load would do the most harm.

So the new test first loads a key with `v` as the text `old` and `n` as 1, and keeps its dump. It then loads a text whose first four lines are valid: they replace `v` with a `REG_DWORD` of 2, set `extra`, and create a subkey. Line 5 holds a `REG_DWORD` of `x`, which does not parse. The load must fail, the reason must begin with `line 5:`, and the dump must equal the earlier one. Comparing dumps covers the values and the subkey together.

An unchanged dump alone could also mean that the valid lines have no effect in the first place. To rule that out, the test loads the same four lines without the bad one and expects `v` to be 2,0,0,0 with type `REG_DWORD`. I only expect a refused load to be different from `ERROR_SUCCESS`, as this test's point is the state of the registry and the named line rather than which error number is chosen.

The round-trip table already has an odd name with a quote, a backslash and a line feed, as well as the default value with its empty name. What it lacks is a value whose real name is `@`. The default value is written as a bare `@`, so the two must be told apart by the quotes alone. Giving them different types and bytes makes any mix-up visible. A name containing `=` checks that the separator is looked for after the closing quote, and a name containing `\r` checks the other line-end escape.

Two string values join them. One ends in a carriage return before its terminator, which a loader that accepts CRLF line ends could swallow if the value were written in readable form. The other starts with a space, which a loader that trims around the separator could lose. I do not fix their text in the dump here, because this test is about what comes back, and the surrounding loop already stores each row of the table.

The last test covers dumps collected in one string. `regtext_dump` is documented to append, and subkeys are enumerated by their upper-cased names. I create `b`, `_c` and `A` in that order and expect `A`, `b`, `_c`. Plain byte order would put `_c` before `b`, because an underscore sorts between upper and lower case letters, so these names separate the two orders. The position of `_c` is asserted to exist first, since a missing section would otherwise count as being last.

For appending, I require that the combined text starts with the first dump and contains the second one after it. I avoid demanding a plain concatenation, because a blank line between the two would be harmless and is ignored on loading. After deleting the whole `Software` tree, loading the combined text must reproduce both dumps. Everything here goes through functions that `regtext.h` and `registry.h` already declare, so only the tests change and the program's behaviour stays as it is.

@@ -60,6 +60,7 @@
       {"REG_BINARY", "00, FF,10", REG_BINARY, {0, 0xff, 0x10}},
       {"REG_BINARY", "", REG_BINARY, {}},
       {"REG_NONE", "01", REG_NONE, {1}},
+      {"hex(66)", "01", 66, {1}},
   };
   for (const Case& c : cases) {
     DWORD type = 99;
@@ -73,7 +74,8 @@
   DWORD type;
   Bytes data;
   std::string why;
-  // hex(N) takes the type number in hex: 0x1234 here, with the data as comma-separated hex bytes.
+  // The N of hex(N) may be decimal, as in the table, or 0x, as here. The data is comma-separated
+  // hex bytes.
   ASSERT_TRUE(winsim::regtext_parse_value("hex(0x1234)", "61,00", &type, &data, &why));
   EXPECT_EQ(type, 0x1234u);
   EXPECT_EQ(data, (Bytes{'a', 0}));
@@ -111,20 +113,46 @@
 
 // The readable form is used only when parsing it back would give the same bytes. Otherwise the
 // output is hex(type) with a decimal type number and every byte. Bytes 1,0,0,0,0,0,0,1
-// little-endian are 2^56 + 1 = 72057594037927937.
+// little-endian are 2^56 + 1 = 72057594037927937. Each text is then parsed back and must give the
+// same type and bytes.
 TEST(RegTextValues, FormatsFriendlyOnlyWhenExact) {
-  EXPECT_EQ(winsim::regtext_format_value(REG_SZ, {'a', 'b', 0}), "REG_SZ:ab");
-  EXPECT_EQ(winsim::regtext_format_value(REG_SZ, {'a', 'b'}), "hex(1):61,62");
-  EXPECT_EQ(winsim::regtext_format_value(REG_SZ, {'a', '\n', 0}), "hex(1):61,0a,00");
-  EXPECT_EQ(winsim::regtext_format_value(REG_SZ, {'a', 0, 'b', 0}), "hex(1):61,00,62,00");
-  EXPECT_EQ(winsim::regtext_format_value(REG_MULTI_SZ, {'a', 0, 'b', 0, 0}), "REG_MULTI_SZ:a|b");
-  EXPECT_EQ(winsim::regtext_format_value(REG_MULTI_SZ, {'a', '|', 0, 0}), "hex(7):61,7c,00,00");
-  EXPECT_EQ(winsim::regtext_format_value(REG_DWORD, {16, 0, 0, 0}), "REG_DWORD:16");
-  EXPECT_EQ(winsim::regtext_format_value(REG_DWORD, {16, 0}), "hex(4):10,00");
-  EXPECT_EQ(winsim::regtext_format_value(REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 1}),
-            "REG_QWORD:72057594037927937");
-  EXPECT_EQ(winsim::regtext_format_value(REG_BINARY, {}), "REG_BINARY:");
-  EXPECT_EQ(winsim::regtext_format_value(0x42, {1}), "hex(66):01");
+  struct Case {
+    DWORD type;
+    Bytes data;
+    const char* want;
+  } cases[] = {
+      {REG_SZ, {'a', 'b', 0}, "REG_SZ:ab"},
+      {REG_SZ, {'a', 'b'}, "hex(1):61,62"},
+      {REG_SZ, {}, "hex(1):"},
+      {REG_SZ, {'a', '\n', 0}, "hex(1):61,0a,00"},
+      {REG_SZ, {'a', '\r', 0}, "hex(1):61,0d,00"},
+      {REG_SZ, {'a', 0, 'b', 0}, "hex(1):61,00,62,00"},
+      {REG_MULTI_SZ, {'a', 0, 'b', 0, 0}, "REG_MULTI_SZ:a|b"},
+      {REG_MULTI_SZ, {'a', '|', 0, 0}, "hex(7):61,7c,00,00"},
+      {REG_MULTI_SZ, {'a', 0}, "hex(7):61,00"},
+      {REG_MULTI_SZ, {0, 0}, "hex(7):00,00"},
+      {REG_DWORD, {16, 0, 0, 0}, "REG_DWORD:16"},
+      {REG_DWORD, {16, 0}, "hex(4):10,00"},
+      {REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 1}, "REG_QWORD:72057594037927937"},
+      {REG_QWORD, {1, 0, 0, 0}, "hex(11):01,00,00,00"},
+      {REG_BINARY, {}, "REG_BINARY:"},
+      {0x42, {1}, "hex(66):01"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = winsim::regtext_format_value(c.type, c.data);
+    EXPECT_EQ(text, c.want);
+    // No type text holds a ':', so the first one ends it.
+    const size_t colon = text.find(':');
+    ASSERT_NE(colon, std::string::npos) << text;
+    DWORD type = 99;
+    Bytes data;
+    std::string why;
+    ASSERT_TRUE(winsim::regtext_parse_value(text.substr(0, colon), text.substr(colon + 1), &type,
+                                            &data, &why))
+        << text << " " << why;
+    EXPECT_EQ(type, c.type) << text;
+    EXPECT_EQ(data, c.data) << text;
+  }
 }
 
 // Short and long root names match without case. A bare root gives an empty subkey, while an
@@ -206,6 +234,32 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "A", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND)
         << c.text;
   }
+}
+
+// A refused fixture also leaves existing values alone, even when valid lines that change them come
+// before the bad one. Loading the valid lines by themselves shows that they do have an effect.
+TEST_F(RegTextTest, BadFixtureKeepsExistingValues) {
+  std::string why;
+  ASSERT_EQ(winsim::regtext_load("[HKLM\\Software\\Kept]\n"
+                                 "\"v\"=REG_SZ:old\n"
+                                 "\"n\"=REG_DWORD:1\n",
+                                 &why),
+            ERROR_SUCCESS)
+      << why;
+  const std::string before = dump("HKLM\\Software\\Kept");
+  const std::string good =
+      "[HKLM\\Software\\Kept]\n"
+      "\"v\"=REG_DWORD:2\n"
+      "\"extra\"=REG_SZ:x\n"
+      "[HKLM\\Software\\Kept\\Sub]\n";
+  EXPECT_NE(winsim::regtext_load(good + "\"w\"=REG_DWORD:x\n", &why), ERROR_SUCCESS);
+  EXPECT_EQ(why.rfind("line 5:", 0), 0u) << why;
+  EXPECT_EQ(dump("HKLM\\Software\\Kept"), before);
+
+  ASSERT_EQ(winsim::regtext_load(good, &why), ERROR_SUCCESS) << why;
+  DWORD type = 0;
+  EXPECT_EQ(query("Software\\Kept", "v", &type), (Bytes{2, 0, 0, 0}));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
 }
 
 // Dump, delete, load and dump again must give identical text. Every value must also come back with
@@ -234,6 +288,11 @@
       {"bin", REG_BINARY, {0, 1, 0xfe}},
       {"none", REG_NONE, {}},
       {"odd\"na\\me\nx", 77, {5}},
+      {"cr\rname", REG_SZ, {'a', '\r', 0}},
+      {"leading_space", REG_SZ, {' ', 'x', 0}},
+      {"a=b", REG_SZ, {'c', '=', 'd', 0}},
+      // Only its quotes tell this name from the default value's bare @.
+      {"@", REG_SZ, {'q', 0}},
       {"", REG_EXPAND_SZ, {'%', 'P', '%', 0}},
   };
   for (const Value& v : values)
@@ -259,6 +318,36 @@
   }
 }
 
+// A dump appends to the given text and lists subkeys in the order of their upper-cased names: A, b,
+// _c, where plain byte order would put _c before b. Dumps collected this way load as one fixture.
+TEST_F(RegTextTest, DumpsAppendInOrderAndLoadTogether) {
+  std::string why;
+  ASSERT_EQ(winsim::regtext_load("[HKLM\\Software\\One\\b]\n"
+                                 "[HKLM\\Software\\One\\_c]\n"
+                                 "[HKLM\\Software\\One\\A]\n"
+                                 "[HKLM\\Software\\Two]\n"
+                                 "\"v\"=REG_SZ:x\n",
+                                 &why),
+            ERROR_SUCCESS)
+      << why;
+  const std::string one = dump("HKLM\\Software\\One");
+  const std::string two = dump("HKLM\\Software\\Two");
+  const size_t last = one.find("\\One\\_c]\n");
+  ASSERT_NE(last, std::string::npos) << one;
+  EXPECT_LT(one.find("\\One\\A]\n"), one.find("\\One\\b]\n")) << one;
+  EXPECT_LT(one.find("\\One\\b]\n"), last) << one;
+
+  std::string both = one;
+  ASSERT_EQ(winsim::regtext_dump("HKLM\\Software\\Two", &both), ERROR_SUCCESS);
+  EXPECT_EQ(both.rfind(one, 0), 0u) << both;
+  EXPECT_NE(both.find(two, one.size()), std::string::npos) << both;
+
+  ASSERT_EQ(winsim::reg_delete_tree(HKEY_LOCAL_MACHINE, "Software"), ERROR_SUCCESS);
+  ASSERT_EQ(winsim::regtext_load(both, &why), ERROR_SUCCESS) << why << "\n" << both;
+  EXPECT_EQ(dump("HKLM\\Software\\One"), one);
+  EXPECT_EQ(dump("HKLM\\Software\\Two"), two);
+}
+
 TEST_F(RegTextTest, DumpOfAMissingKeyFails) {
   std::string out;
   // A missing key gives ERROR_FILE_NOT_FOUND, and an unknown root gives ERROR_INVALID_PARAMETER.
